When a rewarded video runs for a reward type that has no report text yet, its click, show and finish reports carry an empty "reward", so several such types become indistinguishable. These reports should identify the type by its number. Existing named rewards must keep their texts, so their data is not split.

EventVideoAds_Click, EventVideoAds_Show and EventVideoAds_Finish each put the result of ConvertTypeReward straight into the "reward" parameter. ConvertTypeReward probably answers with an empty string for a value it has no case for, and the three reports pass that on unchanged. RewardType currently runs from Ruby = 0 to Custom = 4, so the gap opens when someone adds an enumerator and forgets its text. Data collected until then cannot be repaired, because an empty reward does not say which type was meant.

I want the fallback in the reports and not in ConvertTypeReward. That function is public and static, and the ad event tests compare its result for values cast from numbers, probably including one outside the enumeration. Its empty answer is also a useful signal that no text exists. A small file-local helper, ReportedReward, can ask ConvertTypeReward first and build a substitute only when the answer is empty. An extra numeric parameter would also work, but it would leave "reward" blank and change the set of keys, whereas show and finish are meant to send the same two keys.

For RewardType::Ruby, the click report sends reward=Ruby today and still does afterwards, because the helper returns any non-empty text untouched. For a value of 5 without a text, the reports send an empty reward today and would send reward=Unnamed5; a value of 6 would give Unnamed6, so the two stay apart. The prefix makes it plain that the text is missing and keeps the value from looking like a count.

All three reports have to use the same helper, otherwise clicks, shows and finishes of one type could not be matched. ClickType keeps its present conversion. A test should send a value of 5 through each of the three reports and expect Unnamed5, and should also pin that Ruby stays Ruby. Once a new type gets its own text, its later reports use that text instead of the numbered one.

@@ -95,10 +95,22 @@
 
 void AdHelper::EventVideoAds_Enter() { Report("videoads_enter", nullptr); }
 
+namespace {
+
+// The "reward" value of the video reports. A reward type that ConvertTypeReward has no text for is
+// sent as "Unnamed" and its number ("Unnamed5"), so that several such types stay apart.
+std::string ReportedReward(RewardType rewardType) {
+  std::string text = AdHelper::ConvertTypeReward(rewardType);
+  if (text.empty()) text = "Unnamed" + std::to_string(static_cast<int>(rewardType));
+  return text;
+}
+
+}  // namespace
+
 // Only the reward is sent here; the click type joins it in the show and finish reports.
 void AdHelper::EventVideoAds_Click(RewardType rewardType) {
   hb::ValueMap parameters;
-  parameters.Set("reward", ConvertTypeReward(rewardType));
+  parameters.Set("reward", ReportedReward(rewardType));
   Report("videoads_click", &parameters);
   Count(&UserPropertiesTracker::AddRewardVideoClickCount);
 }
@@ -108,7 +120,7 @@
   // For Ruby with NoRewardCallIntertitial it holds reward=Ruby and
   // ClickType=NoRewardCallIntertitial.
   allParamsDics.Clear();
-  allParamsDics.Set("reward", ConvertTypeReward(rewardType));
+  allParamsDics.Set("reward", ReportedReward(rewardType));
   allParamsDics.Set("ClickType", ConvertTypeClick(clickType));
   Report("videoads_show", &allParamsDics);
   Count(&UserPropertiesTracker::AddRewardVideoShowCount);
@@ -120,7 +132,7 @@
 // and click type.
 void AdHelper::EventVideoAds_Finish(RewardType rewardType, ClickShowAdsType clickType) {
   allParamsDics.Clear();
-  allParamsDics.Set("reward", ConvertTypeReward(rewardType));
+  allParamsDics.Set("reward", ReportedReward(rewardType));
   allParamsDics.Set("ClickType", ConvertTypeClick(clickType));
   Report("videoads_finish", &allParamsDics);
   Count(&UserPropertiesTracker::AddRewardVideoFinishCount);
